Saving the file index holds the engine lock while the whole index is encoded, and also while it is read from disk if nobody has loaded it yet. `index()` has the same problem on first use. During that time `Progress()` and everything else that needs the lock must wait, so with a large build the shown progress freezes and download workers can stall on each save. Neither reading the index file in these two operations nor encoding it for a save should block progress. The saved index format must stay the same, and a change made during a save must still be picked up by a later save.

The engine has one mutex, `mu_`, which guards both the progress record and the index. `Progress()` takes it only to return a copy of `prog_`, which is a very short hold. The trouble comes from the other users of the same mutex. `saveIndex()` takes it, calls `loadIndexLocked()`, encodes all of `index_` into text, and only then lets go. `index()` also calls `loadIndexLocked()` under it.

Both of those holds can be long. `loadIndexLocked()` calls `readIndex(Dir)` when the index has not been loaded, so a disk read and a parse happen while the mutex is held. `encodeIndex(index_)` walks every entry, and a manifest may list up to 300,000 files, so the cost grows with the build. The launcher builds its state snapshot by calling `Progress()`, and the byte counts of download tasks change under the same lock. A save in the middle of a download therefore stops the display and any worker that wants to report bytes. The results are correct, but the lock covers work that does not need it.

The loading half has a ready answer. `ensureIndexLoaded()` exists precisely to read the file without holding the lock, and it hands the result to `adoptIndex()`. `index()` and `saveIndex()` simply do not use it. I make both call it first and take the mutex afterwards. For `index()` the `const_cast` remains, because it is still a const member that loads on first use.

Using `ensureIndexLoaded()` in more places means that two threads may both find the index unloaded and both read the file. That is harmless, because `adoptIndex()` keeps the first result and ignores a later one, including when the first has been modified in the meantime. The price is one redundant read in a rare race. I prefer that to a second lock around loading, which would need a new member in the header. I put a comment at the call so that the duplicate read is not mistaken for an error.

The encoding half needs more thought. The obvious step is to copy `index_` under the lock and encode the copy outside it. But copying a `std::map` of that size allocates a node for each entry and usually two strings as well, which is probably not much cheaper than producing the text. That would leave a pause of a similar order under a different name. The time under the lock has to stop growing with the index.

So I copy the entries in batches of at most 1024 and release the mutex between batches. Each batch goes into a vector under the lock and is moved into the copied map after the lock is released. Building the map outside matters for a second reason. `std::mutex` makes no fairness promise, so a loop that unlocks and immediately locks again could keep beating the waiting threads. Doing the node allocations between holds gives them a real window.

An iterator cannot survive between batches, because another thread may erase the entry it points to. The next batch therefore starts at `upper_bound` of the last key already copied. This works even if that key has since been removed, and it costs one tree lookup per batch. Because keys arrive in ascending order, every insertion can use the end of the copy as its hint.

The copy is no longer one instant of the index, so I have to check what that means for the saved file. Each entry records the size, time and hash of one file and stands on its own, so a mixture of slightly older and newer entries is still a list of true statements. What must hold is that every file vouched for has its data on disk first. The copy is complete before `flushFileSystem(Dir)` runs, so every entry in it belongs to a file placed before that flush. I extend the comment there to say so.

The dirty flag decides whether a concurrent change can be lost. Today it is cleared after encoding, in the same hold, so no change can slip between the two steps. With batches it has to be cleared before the first entry is copied. If it were cleared at the end, a change to an already copied entry would have its flag wiped and might never be written. The code that changes the index has to set `indexDirty_`, as it already must for changes that arrive during the flush. I take `Version` in that same first hold, so a version recorded later cannot appear beside entries copied before it.

Take an index of 2500 entries that is already loaded. At present `saveIndex()` holds `mu_` once while all 2500 are encoded, and a call to `Progress()` made in that time waits for the rest of it. With the new code there is a short hold for the flag and the version, then three holds that copy 1024, 1024 and 452 entries, and the encoding runs with no lock. A call to `Progress()` then competes only with one batch at a time. If nothing changes meanwhile, the copy equals the index, so `encodeIndex` produces the same text.

The boundaries follow from the loop condition, which continues only while the last batch was full. An empty index takes one batch of zero entries and stops. An index of exactly 2048 entries takes two full batches and a third empty one, which costs one extra short hold and adds nothing. Now suppose the entry for `a.txt` is copied in the first batch and then updated while the second is pending. The file written has the old entry, and the flag is set again for the next save. Today the same update would wait for the lock and miss the text as well, so a later save is needed in both cases.

I leave the copy returned by `index()` under a single hold. Its callers get a copy of one moment, and I do not want to weaken that quietly for a function that returns the whole index. `loadIndexLocked()` also stays, because the header declares it and other engine sources may use it, which still has to be checked. I add a comment that it reads the file under the caller's lock. I also note at `Progress()` why holds of `mu_` must be short.

The cost is memory. A save now holds a second copy of the index for a while, in addition to the text it already builds. I keep that copy in an inner scope so that it is freed before the flush and the write begin. The total work of a save goes up somewhat, but most of it moves out from under `mu_`. `saveMu_` still covers the whole operation, so copies cannot overtake each other and an older index cannot replace a newer one. The time added to `saveNanos_` includes the copying, as it should.

For tests I would save indexes of 0, 1024, 1025 and 2048 entries, read each back and compare all entries and the version, since an error in the loop would show at those sizes. Another test should call `saveIndex()` and `index()` on a fresh engine over an existing index file and expect the stored entries, not an empty list. A test that measures how long `Progress()` waits would depend on the machine, so I would leave timing to a benchmark. A run with one thread saving and another polling `Progress()` under a thread sanitizer would be a useful check of the locking.

@@ -1,7 +1,11 @@
 #include "content/engine.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -12,6 +16,40 @@
 
 namespace zarvek {
 
+namespace {
+
+using IndexFiles = std::map<std::string, idxEntry>;
+
+// The most index entries copied during one hold of the engine lock.
+constexpr std::size_t kCopyBatch = 1024;
+
+// A copy of `files`, which `mu` guards, taken in batches with `mu` released between them, so that nobody
+// waits for the whole copy. The caller does not hold `mu`. Each entry is as it stood when its batch was
+// copied: a change made meanwhile may or may not be in the copy.
+IndexFiles copyEntries(std::mutex& mu, const IndexFiles& files) {
+    IndexFiles copy;
+    std::vector<std::pair<std::string, idxEntry>> batch;
+    batch.reserve(kCopyBatch);
+    do {
+        batch.clear();
+        {
+            std::lock_guard lock(mu);
+            // Found by key every time: the entry copied last may be gone by now, and an iterator with it.
+            auto it = copy.empty() ? files.begin() : files.upper_bound(copy.rbegin()->first);
+            for (; it != files.end() && batch.size() < kCopyBatch; ++it) {
+                batch.emplace_back(it->first, it->second);
+            }
+        }
+        // The map is built outside the lock, which also gives waiting threads time to take it.
+        for (auto& [path, entry] : batch) {
+            copy.emplace_hint(copy.end(), std::move(path), std::move(entry));
+        }
+    } while (batch.size() == kCopyBatch);
+    return copy;
+}
+
+}  // namespace
+
 const FixedError errHashMismatch("содержимое файла не совпало с манифестом");
 
 double SpeedMeter::tick(std::int64_t bytes, SteadyTime now) {
@@ -26,17 +64,22 @@
     return smoothed_;
 }
 
+// Asked for again and again while a job runs, so mu_ must not be held while the index file is read or the
+// index is encoded.
 zarvek::Progress Engine::Progress() const {
     std::lock_guard lock(mu_);
     return prog_;
 }
 
 Index Engine::index() const {
-    std::lock_guard lock(mu_);
-    const_cast<Engine*>(this)->loadIndexLocked();
+    // Before the lock is taken: the first use reads the file.
+    const_cast<Engine*>(this)->ensureIndexLoaded();
+    std::lock_guard lock(mu_);
     return index_;
 }
 
+// Reads the file under the caller's lock, so everyone who needs the lock waits for the disk; prefer
+// ensureIndexLoaded() before taking it.
 void Engine::loadIndexLocked() {
     if (!indexLoaded_) {
         std::optional<Index> read = readIndex(Dir);
@@ -53,6 +96,8 @@
             return;
         }
     }
+    // Two threads may get here at once and both read the file. adoptIndex keeps the first result, with
+    // whatever has been changed in it since, and ignores the other.
     adoptIndex(readIndex(Dir));
 }
 
@@ -76,16 +121,26 @@
     // never put an older index over a newer one.
     std::lock_guard save(saveMu_);
     auto start = std::chrono::steady_clock::now();
+    clearStateFolderLinks();
+    ensureIndexLoaded();
     std::string text;
-    clearStateFolderLinks();
     {
-        std::lock_guard lock(mu_);
-        loadIndexLocked();
-        text = encodeIndex(index_);
-        indexDirty_ = false;
+        // Encoding a large index takes long, so it works on a copy and not under the lock. The copy is
+        // gone before the slow flush and write below.
+        Index copy;
+        {
+            std::lock_guard lock(mu_);
+            // Cleared before the first entry is copied: a change made from here on may miss this save, and
+            // the flag it sets must survive for the next one.
+            indexDirty_ = false;
+            copy.Version = index_.Version;
+        }
+        copy.Files = copyEntries(mu_, index_.Files);
+        text = encodeIndex(copy);
     }
     // An entry makes the next check trust its file without reading it, so the files' data must be on disk
     // before the index that vouches for them: one flush of the file system covers every file placed so far.
+    // The copy was complete before this point, so the flush covers every file it has an entry for.
     Status result = flushFileSystem(Dir);
     if (result) {
         result = writeFileAtomicBelow(Dir, indexPath(Dir), text);
